On the command line, `--port` accepts its value either as the next argument or attached with `=`, but `--port-glob`, `--screenshots`, `--simulate` and `--simulate-fast` accept it only as the next argument. Somebody who writes `--port=3=/dev/ttyS0` and then `--port-glob=/tmp/tty*` has the second option rejected as unknown. All the options that take a value should accept both spellings, and the help text should say so. `--port-glob=` and `--screenshots=` with nothing after the `=` should be refused with the message for a missing value, while `--simulate=` should mean no preset. Existing command lines must keep working as they do now.

The options that take a value do not agree on how it may be written. The `--port` branch tests for `arg == "--port"` or for the prefix `--port=`, and it has one path that reads the next element of `argv` and another that takes the rest of the same argument. The branches for `--port-glob`, `--screenshots` and the two simulate options compare `arg` with the bare name only, so an attached value makes the comparison fail.

With `--port-glob=/tmp/tty*`, the present lines compare the whole argument with `"--port-glob"` and find no match. It does not match the `--port=` prefix either, because the character after `--port` is a hyphen. It matches none of the later options, so it probably ends in the general report of an unknown option with exit code 2. The user has named an option that exists and is told that it does not, although the same spelling works for `--port`.

The `--port` branch already contains the logic that the others need, but it is tied to one name, including the literal 7 for the length of `--port=`. Copying it into the other branches would repeat the prefix test and the bounds check on `argc`, each time with another hand-counted length. I prefer two small local functions. `IsOption` recognises the bare name or the name followed by `=`, and `TakeValue` delivers the value from whichever place it stands in. The `--port` branch then uses them too, so the rule exists once.

Another possibility is to split every argument at its first `=` at the top of the loop. That looks shorter, but it would also split arguments that are not options with values. Something like `--help=x` would start to look like `--help`, and a stray `3=/dev/ttyS0` would lose part of its text before it could be reported. Testing for a known name followed by `=` leaves all such arguments as they are. It also keeps `--simulate` and `--simulate-fast` apart, since `--simulate-fast=NAME` does not begin with `--simulate=`.

`TakeValue` must advance `i` only when it consumes the next element. For `--screenshots=out --version`, it takes `out` from the current argument and leaves `i` alone, so `--version` is still handled in the next pass. For `--screenshots out`, it advances `i` once, as the present code does. When the bare name is the last argument, it returns false without touching the value, and the caller prints its existing message and returns 2. The function takes the value after the first `=` that follows the name, so `--port=3=/dev/ttyS0` still gives the mapping `3=/dev/ttyS0`.

An attached value can be empty, for instance when a script expands an unset variable in `--screenshots=$DIR`. Accepting that would store an empty directory, which is also the default of `options.screenshots`, so the program would probably start normally instead of saving pictures. I therefore refuse `--screenshots=` and `--port-glob=` with the messages that already exist for a missing value. I check for exactly these two spellings and not for an empty value in general, because a separate empty argument is accepted today and should stay accepted. `--port=` needs no extra check: its mapping is empty, has no `=` in it, and goes on to the existing validation of the mapping.

The simulate options differ because their preset is optional. The separate form takes the next argument only if it does not begin with a hyphen, and that must remain, so that `--simulate --port 1=X` does not swallow `--port`. An attached value has no such ambiguity, so I take it as it stands. `--simulate=` stores an empty preset, which is the default value of that field and also what `--simulate ""` stores today. `simulateFast` is now set with `IsOption` as well; otherwise `--simulate-fast=NAME` would start the virtual sensor at the slow pace. On Windows the attached forms now enter the same branch and get the same pseudo-terminal message, which quotes the argument as it was typed.

The `--port-glob` value still reaches `QString::fromLocal8Bit` as a C string, so its decoding does not change. The help text gains a short paragraph above the option list that covers both spellings, which is easier to read than a second form in each entry. The comment above `ParseArguments` also needs correcting, because it says that an option with a value consumes the next element, and that is not true of an attached value.

The signature of `ParseArguments` and the meaning of its return value stay the same. `korven_darir_main.cpp` treats any result of 0 or more as an exit code, and the tests of the network port and of the simulator call the function directly, so they need no adjustment.

A test should pin down that both spellings fill `Options` identically for each option. It should check that `--port-glob=/tmp/tty*` returns -1 with one entry in `portGlobs`, and that `--simulate-fast=NAME` sets `simulate`, `simulateFast` and `preset`. It should also check that `--port-glob=` and `--screenshots=` return 2, that `--simulate=` leaves `preset` empty, and that an option after an attached value is still read.

@@ -11,6 +11,9 @@
 const char* const kUsage =
     "Usage: korven-darir [options]\n"
     "Setup and monitoring of a KORVEN edge sensor on RS-232 (19200 baud 8N1).\n"
+    "\n"
+    "The value of an option is the next argument or follows the option after '=', as\n"
+    "in --port-glob=PATTERN or --simulate=PRESET.\n"
     "\n"
     "Options:\n"
     "  --port N=PATH       serial port number N opens the device PATH, also a\n"
@@ -36,8 +39,32 @@
     "  --version           print the program name and version\n"
     "  --help              print this help\n";
 
-// Walks argv from index 1, one option per pass; options that take a value consume the next element
-// by advancing i. The first help, version or error ends the walk with its exit code, so later
+namespace {
+
+// Whether arg is the option name, alone or with a value attached as "name=VALUE".
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the option name, for which IsOption(argv[i], name) holds: what follows the
+// '=', or else the next element, which is consumed by advancing i. Returns false and leaves value
+// alone when there is no next element.
+bool TakeValue(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg != name) {
+        value = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Walks argv from index 1, one option per pass; a value not attached with '=' is the next element,
+// taken by advancing i. The first help, version or error ends the walk with its exit code, so later
 // arguments are never read, and fields already set in options stay set. -1 means every argument
 // was accepted.
 int ParseArguments(int argc, char** argv, Options& options) {
@@ -51,19 +78,11 @@
             std::puts("KORVEN-Darir 2.3");
             return 0;
         }
-        // Accepts both "--port N=PATH" (mapping in the next argument) and "--port=N=PATH"; rfind
-        // at position 0 is a prefix test.
-        if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
+        if (IsOption(arg, "--port")) {
             std::string mapping;
-            if (arg == "--port") {
-                if (i + 1 >= argc) {
-                    std::fputs("korven-darir: --port needs N=PATH\n", stderr);
-                    return 2;
-                }
-                mapping = argv[++i];
-            } else {
-                // 7 is the length of "--port=", so mapping is everything after it.
-                mapping = arg.substr(7);
+            if (!TakeValue(argc, argv, i, "--port", mapping)) {
+                std::fputs("korven-darir: --port needs N=PATH\n", stderr);
+                return 2;
             }
             // With no '=' eq is npos, substr takes the whole string, and the npos check below
             // rejects it.
@@ -101,25 +120,26 @@
             options.ports[number] = path;
             continue;
         }
-        if (arg == "--port-glob") {
-            if (i + 1 >= argc) {
+        if (IsOption(arg, "--port-glob")) {
+            std::string pattern;
+            if (arg == "--port-glob=" || !TakeValue(argc, argv, i, "--port-glob", pattern)) {
                 std::fputs("korven-darir: --port-glob needs a pattern\n", stderr);
                 return 2;
             }
             // Stored as a QString decoded from the local 8-bit encoding, unlike the std::string
             // port paths.
-            options.portGlobs << QString::fromLocal8Bit(argv[++i]);
+            options.portGlobs << QString::fromLocal8Bit(pattern.c_str());
             continue;
         }
-        if (arg == "--screenshots") {
-            if (i + 1 >= argc) {
+        if (IsOption(arg, "--screenshots")) {
+            if (arg == "--screenshots=" ||
+                !TakeValue(argc, argv, i, "--screenshots", options.screenshots)) {
                 std::fputs("korven-darir: --screenshots needs a directory\n", stderr);
                 return 2;
             }
-            options.screenshots = argv[++i];
             continue;
         }
-        if (arg == "--simulate" || arg == "--simulate-fast") {
+        if (IsOption(arg, "--simulate") || IsOption(arg, "--simulate-fast")) {
 #if defined(_WIN32)
             // On Windows both simulate options end the walk with exit code 2, before any simulate
             // field is set.
@@ -133,10 +153,13 @@
             options.simulate = true;
             // --simulate-fast also sets simulate, so simulate alone tells whether the virtual
             // sensor runs, whichever pace it uses.
-            options.simulateFast = arg == "--simulate-fast";
-            // The preset is optional. The next argument is taken only if it does not begin with
-            // '-', so "--simulate --port 1=X" leaves preset empty.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
+            options.simulateFast = IsOption(arg, "--simulate-fast");
+            // The preset is optional. An attached one is taken as it stands, so "--simulate=" means
+            // no preset. The next argument is taken only if it does not begin with '-', so
+            // "--simulate --port 1=X" leaves preset empty.
+            if (const auto eq = arg.find('='); eq != std::string::npos) {
+                options.preset = arg.substr(eq + 1);
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
                 options.preset = argv[++i];
             }
             continue;
